The packet fuzz target drives every run the same way: 16 steps a tick, and an early stop after the first tick. A packet of 16 lines or fewer therefore normally has all its lines applied before the stop arrives, so small inputs hardly test a stop half-way. The input should also decide how many steps a tick may take, when an early stop comes, and whether held lines are committed after the first tick. The target should report a tick that exceeds its step limit and a stop that changes rows already written. A first byte of 0 or 1 must drive the run as today.

The loop calls `run->Tick(std::chrono::milliseconds(50), 16)` for every input. When `stopEarly` is set, it calls `run->Stop()` as soon as the run is still going and `stepsDone` is at least 1. A tick takes at least one step, so that condition already holds after the first tick. In practice the stop has one fixed position: after up to 16 steps, or fewer if the 50 ms budget runs out first.

That position suits small inputs badly. A step takes one line of each section, so a packet whose longest section has 16 lines or fewer normally has all its lines applied in the first tick. By the engine's contract, the tick that applies the last line also records the packet, and the following tick completes the run. The stop then lands on a run that has no lines left. Fuzz inputs are usually short, so the stop that the comment calls half-way is probably rare.

The comment beside `stopEarly` is also wrong. It says every other input is stopped, but `size % 3 == 0` selects every third size. I keep that condition and correct the comment. The size therefore still decides whether a stop is attempted, and the new choice only concerns where it falls.

For the choices I use the first byte, because the target reads only its parity, to pick the form of the rest. A second control byte would shift the body of every saved input by one position, and an odd-form input would then lose the first byte of its file. The upper bits cost nothing and leave the body where it is. `DriveOf` reads bits 1 and 2 for the steps per tick, bits 3 and 4 for the stop threshold, and bit 5 for a commit of held lines.

The step limits are 16, 1, 2 and 5, and the stop thresholds are 1, 2, 3 and 8. The first entry of each table is today's value, so a first byte of 0 or 1 gives 16 steps, a stop after the first tick and no extra commit. A saved input with higher bits set keeps its form and its body but may be driven differently. That is the purpose of the change, and it is acceptable for a corpus.

Take an input whose first byte is 0x02, whose size is divisible by 3 and whose preparations section has three lines, with the other sections no longer. Today the first tick may take 16 steps, so it normally reaches `stepsDone` 3, and `Stop()` comes after the last line. With the new table the limit is 1, so the first tick ends at `stepsDone` 1 and the stop leaves two lines unapplied.

With a first byte of 0x2A and the same packet, the limit is 1, the threshold is 2 and the commit bit is set. The first tick applies one line, which is then committed. The second tick applies another, which normally stays in the open transaction, and the stop arrives at `stepsDone` 2. One written line is then committed and one is still held, a mixture that the present loop cannot set up deliberately.

The commit matters because the engine keeps the lines of several ticks in one transaction, for up to about a quarter of a second. A short run probably ends before that, so it seldom continues after a commit in the middle. I go through `ref.CommitHeldWrites()`, because that is the call the program provides for use before another connection writes. I make it once, after the first tick, rather than after every tick: a packet of thousands of empty lines at one step a tick would otherwise cost thousands of commits.

Driving the run differently is worth more if the target also checks what each call promises. `Tick` promises to take no more than `maxSteps` steps, so `CheckedTick` compares `stepsDone` before and after the call. It fails if the count went backwards or grew by more than the limit. I judge only a tick that leaves the run going, because the completing tick applies no line and what it does to the progress figures is not part of that promise.

`Stop` promises that the rows written stay. `CheckedStop` takes a snapshot of `b`, `i` and `g` just before the stop and compares it with one taken just after. Both go through the run's own connection, so the first includes lines that are not yet committed. If the stop rolled them back instead of committing them, the two texts would differ. I leave `packets` out because the promise concerns the lines' rows, while recording is a separate question. For this I split the row tables out of `Snapshot`, which still produces the same text in the same table order.

There are a few edge cases. A threshold may be higher than the number of steps in the packet, for example 8 for a packet of three lines; the run then simply completes, even if its size selects a stop. If the threshold equals the number of lines, the stop falls after the last line, a situation that today's loop already produces. An error thrown by a tick, the commit or the stop is still caught by the surrounding `catch`, which sets `failed`, while a broken invariant aborts at once through `orv::fuzz::Fail`.

Seeds for the corpus should pin down three cases: a first byte of 0 to confirm today's driving, 0x02 with a three-line packet for a stop after one step, and 0x2A for the mixture of committed and held lines. The last two need a size divisible by 3. The 50 ms budget can still end a tick early on a slow build, so both checks are written as limits and comparisons, never as exact step counts. That way timing alone cannot make them fail.

@@ -1,10 +1,11 @@
 // Packet files: inflate, check and apply to a reference. The first byte picks the form of the
 // rest: even = packet text (compressed here, so the fuzzer reaches the line parsers), odd = the
-// file's bytes as they are (the inflater).
+// file's bytes as they are (the inflater). Its higher bits pick how the run is driven: the steps
+// of a tick, the place of an early stop, a commit of the held lines (see DriveOf).
 //
 // Invariants: the line splitter that applies a packet agrees with the copying parser; a
 // refused packet changes no table; a run that fails or stops is not recorded; a completed run
-// is.
+// is; a tick takes no more steps than it is allowed; a stop keeps the rows written before it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char* const kTables[] = {"b", "i", "g", "packets"};
+// The tables that the lines of a packet are written to.
+const char* const kRowTables[] = {"b", "i", "g"};
 
 // A reference holding one installed packet and a few rows, made once and copied per input.
 const std::string& BaseReference() {
@@ -41,11 +43,16 @@
     return path;
 }
 
-std::string Snapshot(orv::Database& db) {
+std::string RowSnapshot(orv::Database& db) {
     std::string s;
-    for (const char* t : kTables)
+    for (const char* t : kRowTables)
         s += std::string(t) + ":\n" + orv::fuzz::TableSnapshot(db, t);
     return s;
+}
+
+// The rows and the record of the installed packets.
+std::string Snapshot(orv::Database& db) {
+    return RowSnapshot(db) + "packets:\n" + orv::fuzz::TableSnapshot(db, "packets");
 }
 
 bool Recorded(orv::Database& db, int number) {
@@ -80,6 +87,40 @@
     }
 }
 
+// How the timer and the user drive a run.
+struct Drive {
+    size_t tickSteps;  // the most steps one tick may take
+    size_t stopSteps;  // an early stop comes after the first tick that reaches this many steps
+    bool commitHeld;   // the held lines are committed once, after the first tick
+};
+
+// Bits 1-2 of the first byte pick the steps of a tick, bits 3-4 the place of the stop, bit 5
+// the commit. With all of them zero a tick takes 16 steps and the stop follows the first tick.
+Drive DriveOf(std::uint8_t first) {
+    static constexpr size_t kTickSteps[] = {16, 1, 2, 5};
+    static constexpr size_t kStopSteps[] = {1, 2, 3, 8};
+    return {kTickSteps[(first >> 1) & 3], kStopSteps[(first >> 3) & 3], ((first >> 5) & 1) != 0};
+}
+
+// One tick of the timer. The tick that completes the run applies no line and is not judged.
+void CheckedTick(orv::PacketRun& run, size_t maxSteps) {
+    const size_t before = run.Progress().stepsDone;
+    run.Tick(std::chrono::milliseconds(50), maxSteps);
+    const size_t after = run.Progress().stepsDone;
+    if (run.Running() && (after < before || after - before > maxSteps))
+        orv::fuzz::Fail("the steps of a tick went back or past its limit",
+                        std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The user's stop. The run's own connection sees the held lines too: they must stay as well.
+void CheckedStop(orv::Reference& ref, orv::PacketRun& run) {
+    const std::string rows = RowSnapshot(ref.Db());
+    run.Stop();
+    if (RowSnapshot(ref.Db()) != rows)
+        orv::fuzz::Fail("a stop changed the rows written before it",
+                        std::to_string(run.Number()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -91,6 +132,7 @@
     std::filesystem::copy_file(BaseReference(), dir + "source.bin");
     const std::string packetPath = dir + "7.pckt";
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Drive drive = DriveOf(data[0]);
     if (data[0] % 2 == 0) {
         CheckLineViews(body);
         orv::WritePacketFile(packetPath, body, 1);
@@ -111,14 +153,19 @@
     }
     const int number = run->Number();
     const bool installedBefore = Recorded(ref.Db(), number);
-    // Every other input is stopped half-way, as a user may.
+    // Every third size is stopped on the way, as a user may, if the run gets to drive.stopSteps.
     const bool stopEarly = size % 3 == 0;
+    bool commitHeld = drive.commitHeld;
     bool failed = false;
     try {
         while (run->Running()) {
-            run->Tick(std::chrono::milliseconds(50), 16);
-            if (stopEarly && run->Running() && run->Progress().stepsDone >= 1) {
-                run->Stop();
+            CheckedTick(*run, drive.tickSteps);
+            // As before another connection of the program writes.
+            if (commitHeld && run->Running())
+                ref.CommitHeldWrites();
+            commitHeld = false;
+            if (stopEarly && run->Running() && run->Progress().stepsDone >= drive.stopSteps) {
+                CheckedStop(ref, *run);
                 break;
             }
         }
